The string table tests never call StringTable::find or StringTable::loadFromMemory, and they check d_noConvertIDS only through translate. Because translate answers a missing key with the key itself, it cannot show whether an entry exists. Please cover both functions: find should tell stored keys from missing ones, and loading from memory should replace the previous table, respect the given length and cope with the same damaged data as file loading. Also check that d_noConvertIDS affects wide and tilde-separated lookups, and that translations return once it is false again. The string table itself must not change.

The checks in these tests look at the table mostly from one side. They load a text, then ask translate, translateWide, translateParts or size what came of it. The StringTable header declares two more functions that take part in the same job: find, which reports whether a key has an entry and hands over its text, and loadFromMemory, which does what load does from bytes already in memory. If either of them drifted away from the file-based path, these checks would still pass.

The gap around find matters because of how translate treats a miss. In the empty-key-line test, translate("ids_b") is expected to be u"ids_b", which is meant to show that the pair after the blank line was not stored. A table that did store ids_b with the value "ids_b" would give the same answer. That test also expects size to be 1, so it is not blind, but the lookup alone proves less than it appears to. The same holds for the mixed-case lookup and for the lookup after a failed load.

The clearest example is a table with the single pair ids_same and ids_same. translate("ids_same") gives u"ids_same" because the entry says so, and translate("ids_gone") gives u"ids_gone" because there is no entry. From those two results nobody can tell which key is in the table. find should return true with the text u"ids_same" for the first key and false for the second. I want a test with exactly this pair, since it shows why find exists beside translate.

Calling find directly in every test would mean a local std::u16string, a check of the result and a check of the text each time. Two small helpers in the fixture, expectEntry and expectNoEntry, keep that to one line per key, and they stream the key into the failure message so that a failing lookup names itself. I use EXPECT rather than ASSERT in them, because an ASSERT inside a helper leaves only the helper, as the comment on load already explains. expectNoEntry does not check the output text, because the header does not say what find leaves there on a miss.

With the helpers in place, the existing tests can state their claims directly. The lowercase test can say that ids_mixed has an entry and IDS_Mixed has none, which matches the header's statement that lookups are exact. The empty-key-line test can say that ids_b has no entry, and the failed-load test can say the same of ids_a. The translate checks stay, because returning the key on a miss is behaviour of its own.

For loadFromMemory, the header promises the same as load, and that includes emptying the table first. I would load a table holding ids_old through the file path, then read ids_a and ids_b from memory. The expected outcome is a size of 2, both new entries present and ids_old gone. A version that only added pairs would leave 3 entries and fail.

The length argument deserves its own test, since load has no counterpart to it. If the buffer holds the ids_a pair followed by "ids_b\nB\n", but the length passed covers only the part up to the end of the first value line, the table should hold 1 entry and find should miss ids_b. The buffer really contains the second pair, so a reader that ran to the end of the buffer would report 2 entries. Measuring the length by encoding the first part with utf16 avoids a hand-counted number.

The damaged-data loop already has a list of byte strings with an expected entry count, so it is the natural place to send the same bytes through loadFromMemory. A second list would only repeat the first and could fall out of step with it. The table has to be cleared between the two reads. Otherwise the count left behind by load would satisfy the second check even if loadFromMemory did nothing. The extra failure text says that the bytes came from memory, so the two paths can be told apart in a report.

The d_noConvertIDS test currently sets the cvar to true and checks translate only. The header says every key shows as itself in that mode, so translateWide(u"ids_a") should give u"ids_a" and translateParts("~ids_a~x~") should give u"~ids_a~x~". I would also check that size is still 1 and that translate gives u"A" once the cvar is false again, because the CVar header says a changed value takes effect at its next use. A lookup that rewrote the table while the cvar was true would fail there.

I leave find out of the part where the cvar is true. The header says that it honours d_noConvertIDS but not whether it then returns true with the key or false, and a test should not settle that by guessing. Resetting the cvar inside the test does not replace the reset in TearDown, which is still needed by any test that stops early. All of this stays within the tests, so nothing changes for the program's start-up call to StringTable::load.

@@ -30,6 +30,16 @@
         files["strings.st"] = utf16(text);
         ASSERT_TRUE(StringTable::load("strings.st"));
     }
+    // translate gives back the key on a miss; these two ask find whether the entry exists at all.
+    void expectEntry(const char* key, const std::u16string& value) {
+        std::u16string found;
+        EXPECT_TRUE(StringTable::find(key, found)) << key;
+        EXPECT_EQ(found, value) << key;
+    }
+    void expectNoEntry(const char* key) {
+        std::u16string found;
+        EXPECT_FALSE(StringTable::find(key, found)) << key;
+    }
     // The string table and the d_noConvertIDS cvar outlive the fixture, so both are reset here,
     // before the base TearDown shuts the script host down; otherwise a test that sets the cvar to
     // true would change the tests after it.
@@ -59,6 +69,8 @@
     EXPECT_EQ(StringTable::translate("IDS_Mixed"), u"IDS_Mixed");
     EXPECT_EQ(StringTable::translate("ids_mixed"), u"value");
     EXPECT_EQ(StringTable::translateWide(u"ids_mixed"), u"value");
+    expectEntry("ids_mixed", u"value");
+    expectNoEntry("IDS_Mixed");
 }
 
 TEST_F(StringTableTest, EmptyKeyLineEndsTheTable) {
@@ -67,6 +79,8 @@
     load(kHeader + u"\nids_a\nA\n\nids_b\nB\n");
     EXPECT_EQ(StringTable::size(), 1u);
     EXPECT_EQ(StringTable::translate("ids_b"), u"ids_b");
+    expectEntry("ids_a", u"A");
+    expectNoEntry("ids_b");
 }
 
 TEST_F(StringTableTest, LaterPairsReplaceEarlierOnes) {
@@ -80,6 +94,13 @@
     // With the cvar true, translate gives back the key even though the key is in the table.
     setFromText(*findCVar("d_noConvertIDS"), "true");
     EXPECT_EQ(StringTable::translate("ids_a"), u"ids_a");
+    // The same holds for a UTF-16 key and for the pieces between tildes.
+    EXPECT_EQ(StringTable::translateWide(u"ids_a"), u"ids_a");
+    EXPECT_EQ(StringTable::translateParts("~ids_a~x~"), u"~ids_a~x~");
+    // The entry itself stays in the table and shows again once the cvar is false.
+    EXPECT_EQ(StringTable::size(), 1u);
+    setFromText(*findCVar("d_noConvertIDS"), "false");
+    EXPECT_EQ(StringTable::translate("ids_a"), u"A");
 }
 
 TEST_F(StringTableTest, TranslatePartsKeepsTheTildes) {
@@ -114,6 +135,10 @@
         files["strings.st"] = c.bytes;
         EXPECT_TRUE(StringTable::load("strings.st")) << c.what;
         EXPECT_EQ(StringTable::size(), c.entries) << c.what;
+        // The same bytes from memory; cleared first, so that the count cannot be left from load.
+        StringTable::clear();
+        StringTable::loadFromMemory(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(StringTable::size(), c.entries) << c.what << " (from memory)";
     }
     // Reloading the odd-sized data shows that the spare final byte is not added to the last value.
     files["strings.st"] = good + "x";
@@ -138,6 +163,36 @@
     EXPECT_FALSE(StringTable::load(nullptr));
     EXPECT_EQ(StringTable::size(), 0u);
     EXPECT_EQ(StringTable::translate("ids_a"), u"ids_a");
+    expectNoEntry("ids_a");
+}
+
+TEST_F(StringTableTest, FindTellsAnEntryFromAMiss) {
+    // A value equal to its key translates just like a missing key; find tells the two apart.
+    load(kHeader + u"\nids_same\nids_same\n");
+    EXPECT_EQ(StringTable::translate("ids_same"), u"ids_same");
+    EXPECT_EQ(StringTable::translate("ids_gone"), u"ids_gone");
+    expectEntry("ids_same", u"ids_same");
+    expectNoEntry("ids_gone");
+}
+
+TEST_F(StringTableTest, MemoryLoadReplacesTheTable) {
+    load(kHeader + u"\nids_old\nOld\n");
+    std::string bytes = utf16(kHeader + u"\nids_a\nA\nids_b\nB\n");
+    StringTable::loadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(StringTable::size(), 2u);
+    expectEntry("ids_a", u"A");
+    expectEntry("ids_b", u"B");
+    expectNoEntry("ids_old");
+}
+
+TEST_F(StringTableTest, MemoryLoadStopsAtTheGivenLength) {
+    // The buffer goes on with a second pair, but the length covers only the first one.
+    std::u16string first = kHeader + u"\nids_a\nA\n";
+    std::string bytes = utf16(first + u"ids_b\nB\n");
+    StringTable::loadFromMemory(bytes.data(), utf16(first).size());
+    EXPECT_EQ(StringTable::size(), 1u);
+    expectEntry("ids_a", u"A");
+    expectNoEntry("ids_b");
 }
 
 }  // namespace
